ListView places its check area and its drops as if rows were always stacked from the left edge of the viewport with no space between them. In a list that flows left to right, a tap anywhere on a later checkable item can count as a tap on its check mark, and a drop is put before or after an item by its height on the item. In a list with spacing, a drop in the gap between two items goes to the end. The check square should sit at the item's own right end, and drops should follow the flow and land where the gap is. Stacked lists without spacing must behave as they do today.

The three symptoms share one cause. The release handler, `dropOn` and `position` each take a rectangle from `visualRect` and then treat it as a row in a single column that begins at x 0 and has no gaps. `ListView` inherits `setFlow`, `setWrapping` and `setSpacing` from `QListView`, so an application can leave that layout with one ordinary call, and nothing in this code takes account of it.

The check area shows this most clearly. The left edge is set to `checkArea.width() - checkArea.height()`, which is a distance inside the row, but `setLeft` expects a viewport coordinate. The two agree only when the row starts at x 0. A row from x 0 to 299 with a height of 40 gives 260, so the area is the intended 40 pixel square.

Now take an item of the same size that runs from x 300 to 599, as the second item of a left-to-right list would. The present line still computes 260, so the area spans 260 to 599 and covers the whole item. A tap at x 320, far from the check mark, therefore passes the `inCheckArea` test. Measured from the item's own right edge, the left edge becomes 599 - 40 + 1, which is 560, and the tap at 320 is outside the area.

The same correction helps a stacked list with spacing. If the row runs from x 10 to 289 and is 40 high, its width is 280, and the present line puts the left edge at 240. That makes an area 50 pixels wide instead of 40. The new calculation gives 250, which is the square that `ListView` promises its users. For a row that starts at x 0 both formulas give the same value, so the common case does not move.

An item narrower than it is high deserves a thought, because the computed left edge then falls outside the item. I don't need to clip it. The index comes from `indexAt(event->pos())`, so the position already lies on that item, and the effect is that the whole item acts as its check area. The old formula does the same for such an item at x 0.

The drop side has the matching problem in `position`. It compares `point.y()` with the top and bottom of the rectangle, and falls back to the vertical centre when the item takes no drops. In a left-to-right list the neighbours are to the left and right, so the vertical position says nothing about which side of the item the user means.

As an example, take an item from x 100 to 179 and y 0 to 39 that isn't drop-enabled, in a list without overwrite mode. A drop at (170, 5) is neither within 2 pixels of the top nor of the bottom, so it starts as `OnItem`. Then y 5 is less than the centre 19, and the result is `AboveItem`, even though the finger is near the right edge. Along x, 170 is past the centre 139, so the result becomes `BelowItem` and `dropOn` inserts after the item. A drop at (101, 20) moves the other way: today it counts as below, because 20 is not less than 19, and by x it is one pixel from the left edge and counts as above.

I could write a second branch in `position` for the horizontal case, but then the margin checks and the half-item fallback would each exist twice and could drift apart. I prefer to pick the axis once and express both checks in terms of it. A small `FlowSpan` value holds the first and last pixel of the item and the coordinate of the point on the chosen axis. Its midpoint uses the same integer halving that `rect.center()` gives, so the results for stacked rows stay identical. The `DropIndicatorPosition` names stay too: above means before, and below means after.

The gap case starts in `dropOn`. When `indexAt` finds no item, `target` remains the root index, and row and column become -1. That is right below the last row, where rows belong at the end. It is wrong between two spaced rows. With rows at y 10 to 49 and y 60 to 99, a drop at y 54 is plainly meant for the place between them, but it is passed to the model as a drop onto the parent.

I want the gap to belong to the item that follows it. Probing one `spacing()` further along the flow finds that item: from y 54 with a spacing of 10 the probe is at y 64, which is in the second row. The original point is then handed to `position`, where 54 - 60 is -6, less than the margin, so the answer is `AboveItem` and the row is the second row's own. In overwrite mode `position` leaves such a point at `OnViewport`, and `dropOn` uses the target's own row for that as well.

Looking backwards for the preceding item would also work between two rows, but it would catch the space just after the last item and turn -1 into an explicit row number. Most models probably treat the two alike, but I see no reason to change what they receive there. Looking forwards finds nothing after the last item, so a drop there keeps its -1. With the default spacing of 0 the lookup returns at once.

The probe moves only along the flow. The margin beside the items, or the space between the lines of a wrapped list, still counts as empty space unless the probe happens to reach an item. I also leave right-to-left layout direction alone: the check square is documented as being at the right end, and moving it would be a separate decision. It assumes that the gap is no wider than `spacing()` and that items are at least that large along the flow, which should hold for ordinary lists.

No declaration has to change. The helpers need only public members of the view, namely `flow`, `spacing`, `indexAt` and `visualRect`, so they can be free functions in an unnamed namespace. The comment with the 260 example moves to the check area helper, and the comments on drops need a sentence about what above and below mean in a horizontal list.

Tests should pin down the check area of an item that doesn't start at x 0, with one release just inside the square and one just left of it. For drops, I would cover the left and right parts of an item in a left-to-right list, a gap between two spaced rows, and the space after the last item. The existing test already calls `dropEvent` directly with a constructed event, so the new drop cases can take the same form. A stacked list without spacing should be checked next to them, since its results must not change.

@@ -4,6 +4,10 @@
  * are handed to the model as moves. ListViewPrivate finds the drop's row and parent, decides
  * whether it is above, below or on an item, and refuses drops of selected rows into their own
  * descendants.
+ *
+ * Check areas and drops follow the layout of the list. An item is measured from its own rectangle,
+ * wherever that lies in the viewport. In a list that flows left to right, above and below stand
+ * for before and after along x. A drop in the gap between two spaced items goes between them.
  */
 #include "listview.h"
 #include "listview_p.h"
@@ -12,6 +16,63 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// An item's first and last pixel along the flow of the list, and a point on the same axis.
+struct FlowSpan
+{
+    int first;
+    int last;
+    int at;
+
+    int fromFirst() const { return at - first; }
+    int toLast() const { return last - at; }
+    bool inFirstHalf() const { return at < (first + last) / 2; }
+};
+
+bool flowsHorizontally(const ListView &view)
+{
+    return view.flow() == QListView::LeftToRight;
+}
+
+// Measured by x in a list that flows left to right, by y in a stacked one.
+FlowSpan flowSpan(const ListView &view, const QPoint &point, const QRect &rect)
+{
+    if (flowsHorizontally(view))
+        return { rect.left(), rect.right(), point.x() };
+    return { rect.top(), rect.bottom(), point.y() };
+}
+
+// The check area is a square of the item's height at its right end. For an item from x 300 to 599
+// that is 40 high, it runs from x 560 to the end.
+QRect checkAreaOf(const QRect &itemRect)
+{
+    QRect area = itemRect;
+    area.setLeft(itemRect.right() - itemRect.height() + 1);
+    return area;
+}
+
+// The item whose rectangle holds the point, or an invalid index.
+QModelIndex itemAt(const ListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (index.isValid() && view.visualRect(index).contains(point))
+        return index;
+    return QModelIndex();
+}
+
+// The item that follows the gap the point lies in, or an invalid index. One spacing further along
+// the flow is past the gap. After the last item there is nothing to find.
+QModelIndex itemAfterGap(const ListView &view, const QPoint &point)
+{
+    const int gap = view.spacing();
+    if (gap <= 0)
+        return QModelIndex();
+    return itemAt(view, point + (flowsHorizontally(view) ? QPoint(gap, 0) : QPoint(0, gap)));
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : ListView(*new ListViewPrivate, parent)
@@ -43,11 +104,8 @@
     const QModelIndex index = indexAt(event->pos());
     const bool sameRow = index.isValid() && index == d->pressedIndex;
 
-    // The check area is a square of the row's height at its right end.
-    QRect checkArea = visualRect(index);
-    // For a row 300 px wide and 40 high, the area runs from x 260 to the end. Only rows whose
-    // model gives a check state have one.
-    checkArea.setLeft(checkArea.width() - checkArea.height());
+    // Only rows whose model gives a check state have a check area.
+    const QRect checkArea = checkAreaOf(visualRect(index));
     const bool inCheckArea
         = index.data(Qt::CheckStateRole).isValid() && checkArea.contains(event->pos());
 
@@ -104,20 +162,25 @@
 
     QModelIndex target = q->rootIndex();
     if (q->viewport()->rect().contains(event->pos())) {
-        const QModelIndex under = q->indexAt(event->pos());
-        if (under.isValid() && q->visualRect(under).contains(event->pos()))
-            target = under;
-    }
-
-    // Over empty space, row and column are -1, which the model reads as a drop onto the parent
-    // itself.
+        // A gap between spaced items belongs to the item after it. The point lies before that
+        // item, so the drop is inserted at the item's own row.
+        QModelIndex found = itemAt(*q, event->pos());
+        if (!found.isValid())
+            found = itemAfterGap(*q, event->pos());
+        if (found.isValid())
+            target = found;
+    }
+
+    // Over other empty space, such as after the last item, row and column are -1, which the model
+    // reads as a drop onto the parent itself.
     if (target == q->rootIndex()) {
         *row = -1;
         *column = -1;
         *parent = target;
     } else {
         // A drop above or on an item inserts at the item's own row under its parent, so nothing is
-        // nested into an item. A drop below inserts one row later.
+        // nested into an item. A drop below inserts one row later. In a list that flows left to
+        // right, above is the left side of the item and below is the right side.
         const auto where = position(event->pos(), q->visualRect(target), target);
         *row = where == ListView::BelowItem ? target.row() + 1 : target.row();
         *column = target.column();
@@ -131,13 +194,14 @@
 {
     Q_Q(const ListView);
     const int margin = 2;
+    const FlowSpan span = flowSpan(*q, point, rect);
     auto where = ListView::OnViewport;
     if (!q->dragDropOverwriteMode()) {
-        // With margin 2 and a row from y 100 to 139, y 101 is above, 138 is below and 120 is on
-        // the item.
-        if (point.y() - rect.top() < margin)
+        // With margin 2 and a stacked row from y 100 to 139, y 101 is above, 138 is below and 120
+        // is on the item. In a list that flows left to right, the same holds for x.
+        if (span.fromFirst() < margin)
             where = ListView::AboveItem;
-        else if (rect.bottom() - point.y() < margin)
+        else if (span.toLast() < margin)
             where = ListView::BelowItem;
         else if (rect.contains(point, true))
             where = ListView::OnItem;
@@ -145,12 +209,10 @@
         where = ListView::OnItem;
     }
 
-    // An item that takes no drops sends an on-item drop to its upper or lower half. In the row
-    // above, y 120 is past the centre 119, so it counts as below.
-    if (where == ListView::OnItem && !(q->model()->flags(index) & Qt::ItemIsDropEnabled)) {
-        where = point.y() < rect.center().y() ? ListView::AboveItem
-                                              : ListView::BelowItem;
-    }
+    // An item that takes no drops sends an on-item drop to its first or second half along the
+    // flow. In the row above, y 120 is past the centre 119, so it counts as below.
+    if (where == ListView::OnItem && !(q->model()->flags(index) & Qt::ItemIsDropEnabled))
+        where = span.inFirstHalf() ? ListView::AboveItem : ListView::BelowItem;
     return where;
 }
 
